The randomized pair search test in PlaceRows is set up for 2000 rounds but stops as soon as its row list is empty, which its own moves tend to bring about early. It should run all its rounds, so the search is really compared that often.

PairSearchMatchesTheLiteralSearch starts from thirty rows and loops while move is below 2000 and rows.Count() is above zero. Each round deletes one row or the found pair, then appends random() % 3 rows, which is zero, one or two and averages one. A round that deletes a pair therefore loses one row on average, and a round that deletes a single row breaks even. Nothing pushes the list back up, so it shrinks to a few rows and then probably hits zero long before round 2000. The loop condition then ends the test quietly, and it still passes. The comment that promises "one or two rows" hides this, because a round may append none.

I want an empty list to start a new filling instead of ending the test. At the top of a round, if the count is zero, thirty random rows are appended to the same PlaceRows. I prefer this to appending more rows per move, because a list that keeps growing would nearly always hold a pair and would make the quadratic literal search slower. Letting the list drain keeps the short states in play, where there may be no pair at all. Reusing the object rather than building a new one also means that the search has to cope with whatever earlier rows left behind.

Take a round that begins with one row. The search finds no pair, that row is deleted, and suppose random() % 3 gives 0. Today the count is 0 and the loop is over, whatever move is. With the refill, the next round begins with thirty rows over the nine exponent values from -4 to 4, so a pair must exist and FindPair has to return the same i and j as LiteralPair.

The walk to the victim takes random() modulo rows.Count(), so the count must not be zero there. The loop condition guarantees that now; afterwards the refill does, and the comment has to say so. The starting rows, the refill and the appended rows should all come from one generator, so that they follow the same distribution. The fixed seed stays, and the comparisons inside the round remain as strict as they are.

@@ -68,13 +68,20 @@
 TEST(PlaceRows, PairSearchMatchesTheLiteralSearch) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> exponent(-4, 4);
+  const auto randomRow = [&] {
+    return MakeRow(u"A/" + DecimalText(exponent(random)), u"1");
+  };
   std::vector<PlaceRow> start;
   // Thirty rows over nine exponent values must hold a pair, and so must any later state with more
   // than nine rows.
-  for (int k = 0; k < 30; ++k)
-    start.push_back(MakeRow(u"A/" + DecimalText(exponent(random)), u"1"));
+  for (int k = 0; k < 30; ++k) start.push_back(randomRow());
   PlaceRows rows(start, {});
-  for (int move = 0; move < 2000 && rows.Count() > 0; ++move) {
+  for (int move = 0; move < 2000; ++move) {
+    // The moves tend to delete more rows than they append. A list that has run empty is filled
+    // again, so that every round has rows to search.
+    if (rows.Count() == 0) {
+      for (int k = 0; k < 30; ++k) rows.Append(randomRow());
+    }
     PlaceRows::Id i = 0, j = 0, li = 0, lj = 0;
     const bool found = rows.FindPair(i, j);
     ASSERT_EQ(found, LiteralPair(rows, li, lj));
@@ -82,9 +89,9 @@
       ASSERT_EQ(i, li);
       ASSERT_EQ(j, lj);
     }
-    // Delete a row anywhere, or the found pair, and append one or two rows.
+    // Delete a row anywhere, or the found pair, and append up to two rows.
     PlaceRows::Id victim = rows.First();
-    // The remainder is less than the row count, so the walk stops on a row; the loop condition
+    // The remainder is less than the row count, so the walk stops on a row; the refill above
     // keeps the count from being zero here.
     for (int steps = static_cast<int>(random() % rows.Count()); steps > 0; --steps) {
       victim = rows.Next(victim);
@@ -96,7 +103,7 @@
       rows.Delete(victim);
     }
     for (int k = random() % 3; k > 0; --k) {
-      rows.Append(MakeRow(u"A/" + DecimalText(exponent(random)), u"1"));
+      rows.Append(randomRow());
     }
   }
 }
